The whole-decoder tests run every code in the easiest way. `errorRate` keeps the survivor history of the entire transmission and traces back once after the last symbol, and it always passes an inversion of 0. A real receiver keeps a limited history that it overwrites, decides symbols with a delay, and handles inverted subsets.

Please run the whole decoders of all three codes that way too. They should decode without errors at little or no noise, keep their coding gain when the history is reasonably long, and visibly lose it when each symbol is decided immediately. Existing checks must keep their strength.

`errorRate` is the place where the four decoder steps are run together on a coded transmission. At present it allocates `history` with `n * symbols` entries, passes `code.states * step` as the position to `orbsCalcStatesDV_16sc`, and walks back once from `best` when the loop is over. With 16 states and 60000 symbols that is 960000 entries, and none of them is ever written twice.

No receiver can work like that on an endless stream. It keeps a fixed number of steps, reuses the oldest slot, and has to decide a symbol before its slot is overwritten. That puts demands on the steps which the present run does not make: the position passed to `orbsCalcStatesDV_16sc` has to jump back to 0 again and again, and the state named by `orbsUpdatePathMetricsDV_16u` has to be a good starting point after nearly every symbol. Today `best` is assigned at each step, but only its final value is ever used.

The second gap is the literal 0 that ends the call of `orbsBuildSymblTableDV4D_16sc`. The sender calls `pairs(code.states, Code::subset(z))`, which leaves the inversion out, so both ends agree trivially. A table builder that mishandled its inversion argument only when combined with the other steps would not show up in the whole decoders.

I want to extend `errorRate` rather than write a second decoder beside it. The table lookups, the choice of points, the noise and the branch layout are the same in every mode, and a copy could drift away from the original. A small `Line` struct with two fields, `depth` and `inverts`, passed as a defaulted last parameter, leaves the existing three-argument calls as they are. Named fields also read better in the tests than a bare integer and a bare boolean.

The existing results must not move, because the limits in `ErrorRatesFallAsTheCodesDistancesSay` are checked against this random sequence. A `depth` of 0 therefore means the whole transmission, so `step % depth` equals `step` and every slot is used once. The inversion draws from `bits` only if `inverts` is set; otherwise the generator delivers the same values in the same order as before.

The traceback becomes a lambda, `decide(end, decided)`, because it now has to run during the transmission as well as after it. It starts from `best`, visits the steps before `end` that the ring still holds, and judges only those before `decided`. At the head of each step from `depth` on, the loop calls it for the one symbol whose slot is about to be reused. After the loop, `decide(symbols, symbols)` judges everything that is left.

A small example shows the bounds. With `depth` 7 and 3000 symbols, step 7 first calls `decide(7, 1)`, which walks through steps 6 down to 0 and judges step 0 alone. For 16 states, step 7 then writes at position 0, where today it writes at 112. The last call inside the loop, at step 2999, judges symbol 2992, and the final call judges the seven symbols 2993 to 2999. Each symbol is judged exactly once, so dividing `wrong` by `symbols` stays correct.

The edges of the depth deserve cases of their own. A depth of 1 means deciding from the newest entry alone; 2999 makes the ring wrap only once; 3000 is the exact fit; and 4000 is longer than the transmission, which is why the lower bound of the walk is `std::max(0, end - depth)`. The 7 matters because it is neither a power of two nor a divisor of 3000, so the final walk crosses the wrap.

These cases can demand exactly zero errors. Without noise the path that was sent has metric 0, and any other path has taken a branch whose points lie at least one lattice step away or has started from the handicap of 0x3fff in `path`. So the best state is the true one after every symbol, not just after the last, and even a depth of 1 decides correctly.

I also want these runs at a deviation of 0.05. Half a lattice step is then ten deviations, so noise cannot realistically make a wrong branch cheaper than the right one, and zero errors remains a safe expectation. It adds something that the noise-free run lacks: a received point that is no longer exactly on the lattice falls to any side of the sent point, so the sent point is not always the corner that `orbsGetVarPointDV_16sc` reports.

For real noise I reuse the limit that the test already has. At a deviation of 0.22 the uncoded rate is about 0.089, so `uncoded / 50` is about 0.0018. A depth of 128 steps is many times the memory of a code with at most 64 states, so the surviving paths have almost certainly merged by then and the rate should match that of the full history. I do not ask for equality, since that would be a statement about luck rather than about the decoder.

The opposite check uses a depth of 1 and expects more than `uncoded / 50`. Deciding at once means choosing among the branches leaving a state with no help from later symbols, and half of all pairs of labels remain possible there. By my estimate at least about one symbol in a hundred is then wrong, several times the limit. This shows that the depth really takes effect: if `errorRate` ignored it, the check would fail. I keep it at 0.22, because at 0.26 competing paths stay apart for much longer and a statement about a fixed depth would be less certain.

For the inverted subsets, the sender draws a value below `code.states / 2`, passes it to `pairs`, and the same value goes to `orbsBuildSymblTableDV4D_16sc`. That is the number of subsets, so the value stays in the range of the table. At the little noise used here the argument for zero errors carries over, since inversion only changes which pairs of labels belong to a subset number and keeps different numbers apart. I run it with the full history and with a depth of 7, so that both features meet once.

I leave out an error-rate limit for inverted subsets under strong noise. It would rest on the distances between paths surviving an arbitrary change of inversion at each symbol, which still has to be checked for the codes with 32 and 64 states. The cost of the new runs is small: the longest repeated walk is 128 steps for each of 60000 symbols, and the exact cases need only 3000 symbols each.

@@ -217,8 +217,16 @@
     return {re, coordinate(point.y)};
 }
 
-// The share of symbols that a decoder gets wrong.
-double errorRate(const Code& code, double deviation, int symbols) {
+// How the two ends of a line work beyond the plain code.
+struct Line {
+    int depth = 0;        // steps that the history holds, as a ring; 0: the whole transmission
+    bool inverts = false; // the subset of each symbol is inverted by bits that both ends know
+};
+
+// The share of symbols that a decoder gets wrong. A symbol is decided when its place in the history is about to be
+// taken by a new one; those still there at the end are decided together.
+double errorRate(const Code& code, double deviation, int symbols, const Line& line = {}) {
+    const int depth = line.depth == 0 ? symbols : line.depth;
     std::mt19937 bits(5);
     const auto n = static_cast<std::size_t>(code.states);
     const auto table = labels();
@@ -229,13 +237,37 @@
 
     std::vector<Symbol> sent;
     std::vector<std::array<Orb16sc, 2>> corners;
-    std::vector<Orb32u> history(n * static_cast<std::size_t>(symbols));
+    std::vector<Orb32u> history(n * static_cast<std::size_t>(depth));
     std::vector<Orb16u> path(n, 0x3fff), metrics(n, 0xffff);
     path[0] = 0;
     Orb8u best = 0;
+
+    // Goes back along the best path through the steps before `end` that the history still holds, and judges the
+    // symbols before `decided`.
+    int wrong = 0;
+    const auto decide = [&](int end, int decided) {
+        Orb32u state = best;
+        for (int step = end; step-- > std::max(0, end - depth);) {
+            const Orb32u entry = history[n * static_cast<std::size_t>(step % depth) + state];
+            state = entry >> 16;
+            if (step >= decided) continue;
+            const auto at = static_cast<std::size_t>(step);
+            Symbol decoded;
+            for (const std::size_t side : {0, 1}) {
+                const Place place = places[entry >> 8 * side & 0xff];
+                decoded[side] = {((corners[at][side].re - 128) >> 8) + place.x,
+                                 ((corners[at][side].im - 128) >> 8) + place.y};
+            }
+            wrong += decoded != sent[at];
+        }
+    };
+
     for (int step = 0, state = 0; step < symbols; ++step) {
+        if (step >= depth) decide(step, step - depth + 1);
         const int z = code.bits(state, static_cast<int>(bits() % 16));
-        const auto labelsSent = pairs(code.states, Code::subset(z));
+        const int inversion =
+            line.inverts ? static_cast<int>(bits() % static_cast<unsigned>(code.states / 2)) : 0;
+        const auto labelsSent = pairs(code.states, Code::subset(z), inversion);
         const auto [p, q] = labelsSent[bits() % labelsSent.size()];
         Symbol& symbol = sent.emplace_back();
         for (const std::size_t side : {0, 1}) {
@@ -253,7 +285,7 @@
             orbsGetVarPointDV_16sc(&point, &corner[side], variance.data() + 8 * side, table.data(), code.states);
         }
         std::array<Orb16u, 64> subsets;
-        orbsBuildSymblTableDV4D_16sc(variance.data(), subsets.data(), code.states, 0);
+        orbsBuildSymblTableDV4D_16sc(variance.data(), subsets.data(), code.states, inversion);
         std::array<Orb16s, 64> branches;
         for (int k = 0; k < 16; ++k)
             for (int odd = 0; odd < 2; ++odd)
@@ -261,24 +293,12 @@
                     branches[static_cast<std::size_t>(4 * k + 2 * odd + part)] = static_cast<Orb16s>(
                         subsets[static_cast<std::size_t>(2 * Code::subset(code.bits(odd, k)) + part)]);
         orbsCalcStatesDV_16sc(path.data(), next.data(), metrics.data(), branches.data(), history.data(), code.states,
-                              code.states * step);
+                              code.states * (step % depth));
         Orb16u least;
         orbsUpdatePathMetricsDV_16u(metrics.data(), &least, &best, path.data(), code.states);
     }
 
-    int wrong = 0;
-    Orb32u state = best;
-    for (auto step = static_cast<std::size_t>(symbols); step-- > 0;) {
-        const Orb32u entry = history[n * step + state];
-        Symbol decoded;
-        for (const std::size_t side : {0, 1}) {
-            const Place place = places[entry >> 8 * side & 0xff];
-            decoded[side] = {((corners[step][side].re - 128) >> 8) + place.x,
-                             ((corners[step][side].im - 128) >> 8) + place.y};
-        }
-        wrong += decoded != sent[step];
-        state = entry >> 16;
-    }
+    decide(symbols, symbols);
     return static_cast<double>(wrong) / symbols;
 }
 
@@ -294,10 +314,35 @@
         const double atLow = errorRate(code, low, 60000), atHigh = errorRate(code, high, 60000);
         const double uncoded = 1 - std::pow(1 - 2 * tail(0.5 / low), 4);
         EXPECT_LT(atLow, uncoded / 50) << code.states;
+        // After 128 steps the paths have met, and a longer history tells no more. Whoever decides at once loses the gain.
+        EXPECT_LT(errorRate(code, low, 60000, {.depth = 128}), uncoded / 50) << code.states;
+        EXPECT_GT(errorRate(code, low, 60000, {.depth = 1}), uncoded / 50) << code.states;
         // So much by the nearest paths alone; those further away vanish faster.
         EXPECT_LT(atLow, atHigh * tail(halfDistance / low) / tail(halfDistance / high)) << code.states;
         EXPECT_GT(atHigh, 0.01) << code.states;
     }
 }
 
+// Half a step is ten deviations of the stronger noise here: the best path is the one sent after every symbol, and so
+// each decision is right, however early it is made.
+constexpr double faintNoise[] = {0, 0.05};
+
+// Rings that wrap at every step, in the middle of the last walk back, once, just not, and never.
+TEST(Decoder, DecidesFromARingOfHistory) {
+    for (const Code& code : codes)
+        for (const double deviation : faintNoise)
+            for (const int depth : {1, 2, 7, 64, 2999, 3000, 4000})
+                EXPECT_EQ(errorRate(code, deviation, 3000, {.depth = depth}), 0)
+                    << code.states << ", noise " << deviation << ", depth " << depth;
+}
+
+// Another inversion for each symbol, with the whole history and with a ring.
+TEST(Decoder, FollowsInvertedSubsets) {
+    for (const Code& code : codes)
+        for (const double deviation : faintNoise)
+            for (const int depth : {0, 7})
+                EXPECT_EQ(errorRate(code, deviation, 3000, {.depth = depth, .inverts = true}), 0)
+                    << code.states << ", noise " << deviation << ", depth " << depth;
+}
+
 } // namespace
